The media service gets a fixed 5 seconds to say where it listens, and it is always told to end after 10 seconds without a peer connection. On a slow machine the first limit can stop a service that is merely late, and a test of the time-out has to wait out the full 5 seconds. Let VANTORIA_MEDIA_START_TIMEOUT (1 to 120) and VANTORIA_MEDIA_IDLE_EXIT (1 to 3600) set these times in whole seconds, read at each service start. The time-out message should name the limit in force. Unset or empty variables keep today's times; an unusable value does too, with a warning.

Two times govern the media service's life, and both are compiled in. `k_start_timeout_ms` is 5000 and bounds the wait for the service's first line. `k_idle_exit` is the finished argument text `--idle-exit=10`, which goes into `argv` as it stands. Neither can be changed without a rebuild, although the right values depend on the machine and on what somebody is trying to observe.

The start limit matters more. When its timer fires, the callback calls `finish` without an endpoint, so a service that needs six seconds on a cold disk counts as failed even though it is about to answer. The reverse need exists as well: a test of the time-out path has to sit through 5 seconds, when a service that stays silent for 1 second would prove the same thing. The idle time has a similar pair of uses, because a longer value avoids restarts between calls and a shorter one makes the idle end quick to observe.

I take the values from the environment, because that needs no new parameter on `cmd_media_endpoint` and no setter that another file would have to call. A field in the desktop settings is the other candidate, but it would change a saved file for something that only a slow machine or a test needs. Widening the default for everybody is also wrong, since a service that really hangs would then keep every user waiting longer for the error.

Both times have the same shape: a variable name, a default and a largest accepted value. I therefore describe them with one small struct, `ServiceTime`, and read them with one function, `seconds_of`. Seconds are the natural unit, because `--idle-exit=10` already carries a 10 that the comment beside it treats as a time, and the time-out message already speaks of `5 s`. Milliseconds would allow even faster tests, but the message would then need fractions or a second unit.

Parsing is strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading space, and I also require that it consumes the whole text. So `7s`, `-5` and ` 5` are refused, as is a number too large for the type. Zero is refused too: a start limit of 0 would fail practically every start, and what the service makes of `--idle-exit=0` is not something to rely on. A refused value gives the default and a `g_warning` that names the variable and the range, because a silently ignored setting is hard to diagnose. An empty variable counts as unset and gives no warning.

The upper bounds are 120 seconds for the start and 3600 for the idle time. The first keeps a mistyped value from leaving a page waiting practically for ever, and it keeps `timeout_s * 1000` at 120000 or less, far inside a `guint`. The second is generous for a helper process that is meant to go away by itself. I still have to check that the service accepts any whole number in that range after `--idle-exit=`; the present 10 only suggests that it does.

The chosen limit has to reach the timer's callback, because the failure text states it. Today that text is the literal `the media service did not start within 5 s`, which would be false as soon as the limit differs. The callback receives only the `Start`, so `Start` gets a `timeout_s` member, placed last so that the aggregate initialisation keeps the order of its present values. The message is then built from the same number that armed the timer, and the two cannot disagree even if the environment changes in between.

The lifetime of `Start` needs attention as well. At present a second timer deletes it at `k_start_timeout_ms + 1000`, which is 6 seconds after the spawn, however early the service answered. Stretching that sum to a 120 second limit would keep a finished `Start`, with its reference to the process and the line it read, for about two minutes. I prefer to tie the deletion to the end of its work: once `finish` has cleared `watch` and `timer`, it queues an idle callback that deletes the object.

Deleting inside `finish` itself would be wrong, because the function goes on to use its members, and its caller is still running. The idle callback runs only when control is back in the main loop. By then the timer callback has returned `G_SOURCE_REMOVE`, and it does not touch `s` after `finish`. The output callback has to obey the same rule, and I will check that it does. The queueing also has to come before the early return for a vanished `AppState`, or that path would leak. The `done` check lets the body run only once, so there is exactly one deletion, and the timer guarantees that `finish` is eventually reached while the loop runs.

With neither variable set, the result is what it is today: the argument is `--idle-exit=10`, the timer is armed with 5000 ms, and the message ends in `within 5 s`. With `VANTORIA_MEDIA_START_TIMEOUT=20`, the present lines ignore the variable and give up after 5000 ms; the new lines arm the timer with 20000 ms and, if it fires, report `the media service did not start within 20 s`. With `VANTORIA_MEDIA_IDLE_EXIT=60` the service receives `--idle-exit=60` instead of `--idle-exit=10`. With `VANTORIA_MEDIA_START_TIMEOUT=121` the value is over the bound, so a warning is written and the limit stays at 5 seconds.

The variables are read inside `spawn_service`, so a new value applies from the next service start and does not touch a service that already runs. Calls that arrive during a start are kept in the record's waiting list, so they share the longer or shorter wait of that start. If the page has a time-out of its own on this command, a large start limit could outlast it; that is worth a look, but it affects only somebody who raises the value.

A test should start a silent stand-in service with a start limit of 1 and expect the `unavailable` reply with `within 1 s` in its message. Another should let the stand-in record its arguments and check `--idle-exit=10` without the variable and `--idle-exit=60` with it. A few refused values, such as `0`, `121` and `7s`, should leave the defaults in place; for the start limit that is best checked with a service that answers after 2 seconds, so that no case waits out the full limit. The tests must unset the variables afterwards, since they belong to the whole process.

@@ -21,9 +21,18 @@
 namespace vantoria {
 namespace {
 
-constexpr unsigned k_start_timeout_ms = 5000;
+// One of the service's times, in whole seconds: the default, and the environment variable that may replace it
+// with a value from 1 to `most` (for slow machines and for tests).
+struct ServiceTime {
+  const char* variable;
+  unsigned fallback;
+  unsigned most;
+};
+
+// How long the service may take to say where it listens.
+constexpr ServiceTime k_start_timeout{"VANTORIA_MEDIA_START_TIMEOUT", 5, 120};
 // The service ends itself after this long without a peer connection; the next one starts it again.
-constexpr const char* k_idle_exit = "--idle-exit=10";
+constexpr ServiceTime k_idle_exit{"VANTORIA_MEDIA_IDLE_EXIT", 10, 3600};
 constexpr std::size_t k_max_line = 256;
 
 #ifndef VANTORIA_MEDIA_FROM_BINDIR
@@ -51,6 +60,23 @@
   return path;
 }
 
+// The seconds in force for one of the service's times. Read at each start of the service, so a changed variable
+// counts from the next start; a value that is not a whole number in the range is reported and not used.
+unsigned seconds_of(const ServiceTime& time) {
+  const char* text = std::getenv(time.variable);
+  if (!text || !*text) return time.fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds == 0 || seconds > time.most) {
+    g_warning("%s is not a whole number of seconds from 1 to %u; using %u", time.variable, time.most,
+              time.fallback);
+    return time.fallback;
+  }
+  return seconds;
+}
+
 // scheme://host[:port] of an absolute address, or nothing.
 std::optional<std::string> origin_of(const std::string& url) {
   GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -85,7 +111,8 @@
   return Json{{"ok", false}, {"reason", "unavailable"}, {"message", message}};
 }
 
-// Reads the child's first line from its standard output, on the main loop, for at most 5 s.
+// Reads the child's first line from its standard output, on the main loop, for at most `timeout_s` seconds.
+// Made with new; it deletes itself from the main loop once it is done.
 struct Start {
   std::weak_ptr<AppState> state;
   std::shared_ptr<NativeProcess> process;
@@ -93,6 +120,7 @@
   guint watch = 0;
   guint timer = 0;
   bool done = false;
+  unsigned timeout_s = k_start_timeout.fallback;
 
   void finish(std::optional<MediaEndpoint> endpoint, const std::string& failure) {
     if (done) return;
@@ -100,6 +128,13 @@
     if (watch) g_source_remove(watch);
     if (timer) g_source_remove(timer);
     watch = timer = 0;
+    // No source refers to this any more once the calling one has returned, so it goes on a later turn of the loop.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          delete static_cast<Start*>(data);
+          return G_SOURCE_REMOVE;
+        },
+        this);
     auto app = state.lock();
     if (!app) return;
     MediaServiceRecord& record = app->media_service;
@@ -195,7 +230,8 @@
     return "the media service is not installed beside the program";
   }
   std::string origin_arg = "--origin=" + origin;
-  const gchar* argv[] = {program.c_str(), origin_arg.c_str(), k_idle_exit, nullptr};
+  std::string idle_exit_arg = "--idle-exit=" + std::to_string(seconds_of(k_idle_exit));
+  const gchar* argv[] = {program.c_str(), origin_arg.c_str(), idle_exit_arg.c_str(), nullptr};
   GPid pid = 0;
   gint out = -1;
   GError* error = nullptr;
@@ -217,23 +253,20 @@
     app->media_service.secret.clear();
   }
   watch_for_end(process);
-  auto* start = new Start{app, process, {}, 0, 0, false};
+  // The Start lives until it is done, which the timer brings about at the latest.
+  auto* start = new Start{app, process, {}, 0, 0, false, seconds_of(k_start_timeout)};
   start->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, out, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output,
                                     start, nullptr);
   start->timer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, k_start_timeout_ms,
+      G_PRIORITY_DEFAULT, start->timeout_s * 1000,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Start*>(data);
         s->timer = 0;
-        s->finish(std::nullopt, "the media service did not start within 5 s");
+        s->finish(std::nullopt,
+                  "the media service did not start within " + std::to_string(s->timeout_s) + " s");
         return G_SOURCE_REMOVE;
       },
       start, nullptr);
-  // The Start lives until it is done; the timer is the last of its sources to go.
-  g_timeout_add_full(G_PRIORITY_LOW, k_start_timeout_ms + 1000, [](gpointer data) -> gboolean {
-    delete static_cast<Start*>(data);
-    return G_SOURCE_REMOVE;
-  }, start, nullptr);
   return std::nullopt;
 }
 
